The catalogue benchmark repeats itself where its runs have to agree. The arguments that mean "load the whole catalogue" and "write it at level 9" are spelled out at each call. BM_WriteDdb and BM_BareInflate carry the same run-or-skip loop, and the memory child takes its before and after readings by hand. The child and its parent also each hold their own copy of the result line's format. A change to one copy could silently make the runs incomparable. State each of these once. The benchmark names, counters, skip messages and printed report must stay as they are.

The benchmark compares parts that must all do the same work on the same catalogue, but the present code states that work afresh in each part. A load of the whole catalogue is a call of load_data_from_pdb with DEV_FAMILY_GENERIC and DEV_FAMILY_DATA_TYPE_INFO, and it is written out in BM_LoadDdb, in the set-up of BM_WriteDdb and in child_memory. A write is a call of write_data_to_pdb with the same two values and ZLIB_BEST_COMPRESSION, written out in cumulative_file and in BM_WriteDdb.

Nothing is wrong with the figures today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone lowered the level in BM_WriteDdb alone, the write benchmark would no longer produce the kind of file that the load benchmark reads, and the program would still compile and print plausible numbers. For a benchmark that is a poor way to fail, so I want one definition of each operation.

I add two small functions, load_ddb and write_ddb, which take a store and a path and forward to the member functions with the fixed arguments. They return the member function's bool unchanged, so each caller keeps its own reaction to failure: cumulative_file aborts, the benchmarks skip, and child_memory returns 1. Naming only the constants would be a smaller step, but each call would still have to assemble them correctly. The store class itself is the wrong place for this, since the choice of level 9 belongs to the benchmark.

The second repetition is the timed loop. BM_WriteDdb and BM_BareInflate both iterate over the state, perform one operation, and on failure call SkipWithError and return before setting their counter. I move that shape into a template, time_each_step, which takes the failure text and a callable that answers whether the step succeeded. It answers false after a skip, so the caller can return early and leave its counter unset, as happens now.

I make the callable a template parameter rather than a std::function. A std::function would put an indirect call inside the timed region for no benefit, whereas a lambda passed by its own type can be inlined. time_fresh_store already takes its fill this way, so the new helper also matches the style of the file. The cost of a step here is a whole inflate or a whole write, so a call would hardly show, but there is no reason to pay for it.

I leave time_fresh_store alone. It supplies a store to its callable and sets a parts counter, and it probably also controls the timer around creating that store, so its loop is not the plain one. Folding both into a single helper would need options for the set-up and would be harder to read than two short templates. BM_LoadDdb therefore keeps calling time_fresh_store, and only the body of its lambda gets shorter.

Take BM_BareInflate as an example. bench::inflate_file answers the inflated size, or 0 on failure. If it answers 5000000, the present condition compares that with 0, finds them different and goes on to the next iteration, and the counter ends as 5000000. Under the new lines the lambda stores 5000000 in inflated and answers true, so the loop goes on in the same way. If the answer is 0, the present loop skips with "inflate failed" and returns, while the new lambda answers false, time_each_step skips with the same text, and the function returns before the counter.

The third repetition is in child_memory, which fills two rusage structures and two heap variables around the load. I replace them with a memory_use function that returns the heap in use and the peak resident size as one value, called once before and once after. The subtraction is then between two readings taken by the same code, and neither half of a reading can be forgotten.

The order inside that reading needs some care. Today the first getrusage runs before the first mallinfo2, so any page that mallinfo2 touches for the first time falls inside the measured rise. I keep getrusage ahead of mallinfo2 in memory_use, which preserves that. The second reading now takes the peak before the heap instead of after it, but by then mallinfo2 has already run once, so I expect no meaningful difference in the figure.

The last repetition is the line that passes from child to parent. child_memory prints with "%d %zu %ld\n" and report_memory scans with "%d %zu %ld", and these two strings must match in order and type. I give them one constant, CHILD_MEMORY_LINE, declared as a constexpr char array so that the compiler can still check the arguments against the format. The three conversions mean the same types to printf and to sscanf.

The shared text includes the newline, which the scanning side does not have today. In a scanf format a newline matches any run of white space, including none, and it does not count as a conversion. For a child that prints "1200 3600000 5120" and a newline, the present scan answers 3 with those values, and the new scan does the same. Empty output, which run_child answers when the child fails, still does not give 3, so the message about the failed child load is still printed.

No caller outside this program is affected, because the helpers sit among its other internal functions. As for checking, the useful points are that a normal run still reports the bytes and inflated counters and the memory line, and that the program started with --child-memory and a file that does not load still exits with 1. A step that fails should leave its benchmark marked as skipped with the same text as now and without its counter. I would also compare the ratios before and after on one machine, although the timed work itself is the same.

@@ -24,6 +24,17 @@
 
 std::string text_catalogue() { return gen_get_velcora_path() + "h/dev_part_manager_auto.part"; }
 
+// The two operations measured here, stated once so that every part does the same work:
+// a load of the whole catalogue from `file` into `store` ...
+bool load_ddb(DEV_FAMILY_INFO_MGR_BODY& store, const FIO_PATH& file) {
+    return store.load_data_from_pdb(DEV_FAMILY_GENERIC, DEV_FAMILY_DATA_TYPE_INFO, &file);
+}
+
+// ... and a write of the whole catalogue from `store` to `file`, at level 9.
+bool write_ddb(DEV_FAMILY_INFO_MGR_BODY& store, const FIO_PATH& file) {
+    return store.write_data_to_pdb(DEV_FAMILY_GENERIC, DEV_FAMILY_DATA_TYPE_INFO, &file, ZLIB_BEST_COMPRESSION);
+}
+
 // The cumulative file of the whole catalogue, written once from the text at level 9.
 const FIO_PATH& cumulative_file() {
     static const FIO_PATH path = [] {
@@ -32,8 +43,7 @@
         if (!store.read_family_data(FIO_PATH(text_catalogue()))) std::abort();
         store.generate_part_support_traits();
         store.generate_fastest_part_traits();
-        if (!store.write_data_to_pdb(DEV_FAMILY_GENERIC, DEV_FAMILY_DATA_TYPE_INFO, &p, ZLIB_BEST_COMPRESSION))
-            std::abort();
+        if (!write_ddb(store, p)) std::abort();
         return p;
     }();
     return path;
@@ -67,6 +77,18 @@
     state.counters["parts"] = parts;
 }
 
+// Runs `step` once per iteration, all of it timed. When a step answers false, skips the
+// benchmark with the text `failure` and answers false.
+template <typename STEP>
+bool time_each_step(benchmark::State& state, const char* failure, STEP step) {
+    for (auto _ : state)
+        if (!step()) {
+            state.SkipWithError(failure);
+            return false;
+        }
+    return true;
+}
+
 void BM_ParseText(benchmark::State& state) {
     const FIO_PATH text(text_catalogue());
     time_fresh_store(state, [&](DEV_FAMILY_INFO_MGR_BODY& s) { return s.read_family_data(text); });
@@ -74,23 +96,17 @@
 
 void BM_LoadDdb(benchmark::State& state) {
     const FIO_PATH& ddb = cumulative_file();
-    time_fresh_store(state, [&](DEV_FAMILY_INFO_MGR_BODY& s) {
-        return s.load_data_from_pdb(DEV_FAMILY_GENERIC, DEV_FAMILY_DATA_TYPE_INFO, &ddb);
-    });
+    time_fresh_store(state, [&](DEV_FAMILY_INFO_MGR_BODY& s) { return load_ddb(s, ddb); });
 }
 
 void BM_WriteDdb(benchmark::State& state) {
     DEV_FAMILY_INFO_MGR_BODY store;
-    if (!store.load_data_from_pdb(DEV_FAMILY_GENERIC, DEV_FAMILY_DATA_TYPE_INFO, &cumulative_file())) {
+    if (!load_ddb(store, cumulative_file())) {
         state.SkipWithError("the catalogue did not load");
         return;
     }
     const FIO_PATH out(bench::scratch() + "/written.ddb");
-    for (auto _ : state)
-        if (!store.write_data_to_pdb(DEV_FAMILY_GENERIC, DEV_FAMILY_DATA_TYPE_INFO, &out, ZLIB_BEST_COMPRESSION)) {
-            state.SkipWithError("the catalogue was not written");
-            return;
-        }
+    if (!time_each_step(state, "the catalogue was not written", [&] { return write_ddb(store, out); })) return;
     state.counters["bytes"] = static_cast<double>(FIO_FILE_SYSTEM::file_size(out.full_path()));
 }
 
@@ -99,12 +115,25 @@
     const std::string file = cumulative_file().full_path();
     std::string out(16 << 20, '\0');
     size_t inflated = 0;
-    for (auto _ : state)
-        if ((inflated = bench::inflate_file(file, out)) == 0) {
-            state.SkipWithError("inflate failed");
-            return;
-        }
+    if (!time_each_step(state, "inflate failed", [&] { return (inflated = bench::inflate_file(file, out)) != 0; }))
+        return;
     state.counters["inflated"] = static_cast<double>(inflated);
+}
+
+// The line that carries the child's figures to its parent, printed and scanned with this one
+// format: part count, heap held in bytes, rise of the peak resident size in KiB.
+constexpr char CHILD_MEMORY_LINE[] = "%d %zu %ld\n";
+
+// The memory of this process at one moment.
+struct MEMORY_USE {
+    size_t heap;    // bytes in use (mallinfo2)
+    long peak_kib;  // peak resident size so far
+};
+
+MEMORY_USE memory_use() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return {mallinfo2().uordblks, usage.ru_maxrss};
 }
 
 // Child mode: one load of FILE into an empty store of a fresh process; prints the part count,
@@ -112,13 +141,10 @@
 int child_memory(const char* file) {
     auto store = std::make_unique<DEV_FAMILY_INFO_MGR_BODY>();
     const FIO_PATH path(file);
-    rusage before{}, after{};
-    getrusage(RUSAGE_SELF, &before);
-    const size_t heap_before = mallinfo2().uordblks;
-    if (!store->load_data_from_pdb(DEV_FAMILY_GENERIC, DEV_FAMILY_DATA_TYPE_INFO, &path)) return 1;
-    const size_t heap_after = mallinfo2().uordblks;
-    getrusage(RUSAGE_SELF, &after);
-    std::printf("%d %zu %ld\n", part_count(*store), heap_after - heap_before, after.ru_maxrss - before.ru_maxrss);
+    const MEMORY_USE before = memory_use();
+    if (!load_ddb(*store, path)) return 1;
+    const MEMORY_USE after = memory_use();
+    std::printf(CHILD_MEMORY_LINE, part_count(*store), after.heap - before.heap, after.peak_kib - before.peak_kib);
     return 0;
 }
 
@@ -127,7 +153,7 @@
     int parts = 0;
     size_t heap = 0;
     long peak_kib = 0;
-    if (std::sscanf(out.c_str(), "%d %zu %ld", &parts, &heap, &peak_kib) != 3 || parts == 0) {
+    if (std::sscanf(out.c_str(), CHILD_MEMORY_LINE, &parts, &heap, &peak_kib) != 3 || parts == 0) {
         std::printf("memory: the child load failed\n");
         return;
     }
